The serial port tests check which bytes a read or write moves, but not how long the call took. A read that gets all its bytes and then idles until its time-out would pass, and so would a write that gives up long before its time-out. The time-out rules promised in serial.h need tests: the total read time-out with its per-byte part, the interval time-out between bytes, partial results as success, and bytes left over for later reads. Protocol timing rests on these rules. Loaded machines must not make the tests fail.

The header promises precise rules for when a transfer ends. A read ends when its count is reached, when the total time-out passes, or when the interval time-out between two bytes passes, and a time-out counts as success with fewer bytes. A write is bounded by its own total time-out. Serial protocols rely on these rules to find the end of a frame, so I want the tests to state them directly instead of relying on byte counts that happen to come out right.

The present checks look only at results. In WriteAndReadCarryBytesBothWays the total time-out is kBackstopMs and the test sends "answer", which is exactly the six bytes the read asks for. The comment says the read ends as soon as those bytes are there, but the only check is that the buffer equals "answer". If ReadFile collected six bytes and then slept out the full 60000 ms, this test would still pass, only slowly. The claim in the comment is therefore not verified.

WriteTimeoutEndsAWriteNobodyReads has the opposite weakness. It sets a write constant of 100 ms, writes 1048576 bytes that nobody reads, and expects TRUE with a smaller count. A write that returned after 1 ms with the same partial count would satisfy both checks. The 100 in the test is only an input today, and nothing confirms that the call honours it.

Both gaps need a clock. MonotonicNow already reads CLOCK_MONOTONIC in nanoseconds, but it stands just before the silence test, below the fixture and the earlier transfer test. I move it above the fixture together with kMs, which the silence test currently defines for itself. That test then uses the shared constant with the same value, 1000000, so its arithmetic is unchanged. I keep the remark that WaitCommSilence takes an absolute time, because it is still useful to anyone who calls the function.

For reads, a small fixture helper is worthwhile, since almost every new case needs the same buffer, count, call and two clock readings. It returns the bytes together with the elapsed time. It uses EXPECT_TRUE for the result of ReadFile, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the returned string then shows what the call delivered. For writes there are only two places, so I leave the measurement inline there.

SetTimeouts currently forces both write values to zero, which is why the write test builds its own COMMTIMEOUTS block. A fourth parameter with a default of zero lets the write tests use the same helper, while existing three-argument calls keep their meaning. I do not add a write multiplier parameter. A write only blocks when it is larger than the line can take, and even one millisecond per byte on such a size would make the test run for minutes.

Upper bounds have to be generous. On a loaded machine a thread can be delayed far beyond a nominal time-out, so checking that a 60 ms read finishes within, say, 80 ms would make the scheduler decide the result. I compare only against the 60000 ms back-stop, which Eventually.h already describes as far beyond what the most loaded machine needs. This still separates a read that ended because of its count or interval from one that ran into a total time-out set to the back-stop.

Lower bounds are safe on a slow machine, because delay only makes the elapsed time longer. The start is taken before the call, so the measured span includes the whole wait. The time-outs are whole milliseconds, however, and I do not want to depend on how the port rounds them, so I allow 5 ms. The smallest bound I check is 40 ms, so this tolerance cannot hide a wait that ended for the wrong reason.

The total time-out deserves two cases. With a constant of 60 and "abc" already waiting, a read of eight bytes must succeed with "abc" after at least 55 ms of measured time. With a multiplier of 10 and a constant of 20 on an empty line, a read of two bytes has a total of 40 ms and a read of eight has 100 ms. If the multiplier were ignored, both reads would end after about 20 ms, which is below the bounds of 35 ms and 95 ms.

The interval time-out also has two sides. When three bytes have arrived and no more come, an interval of 50 ms must end a read of eight long before the back-stop. I check no lower bound there, because the last byte may have arrived before the call began. On an empty line the interval must not start at all, since the header defines it between two bytes. With an interval of 10 ms and a constant of 100 ms, an empty read therefore has to last until the total, so an elapsed time near 10 ms would be wrong.

A count can also be reached in pieces. The device sends "ab", pauses 20 ms and sends "cd", and a read of four must return "abcd" and not stop at the first arrival. I run this with no interval time-out and with one equal to the back-stop, because the port probably waits on the driver differently in those two modes. A pause lengthened by a busy machine does no harm, as neither time-out comes anywhere near it. The sending thread is joined before the next round, so the rounds cannot mix their bytes.

Reads that ask for less than has arrived are the remaining end condition. The comment before the silence-test helpers' neighbour PurgeComm and the purge flag aside, what matters here is that a later read gets the remainder in order. With "abcdef" waiting and immediate time-outs, reads of two and three bytes must give "ab" and "cde". I then switch to a 60 ms total and ask for four, which must give "f" only after the time-out: a byte left from an earlier read counts towards the request but does not complete it.

For writes, I keep both existing checks and add the elapsed time: at least 95 ms for the 100 ms time-out, and less than the back-stop. A companion case writes "request" with the back-stop as its write time-out and expects all seven bytes to be counted, to reach the device, and the call to return before the time-out. Together they show that the time-out is a limit and not a fixed delay.

All expectations come from the rules in the header, so they should hold for the port as it stands without any change outside the tests. The added waiting is a few hundred milliseconds in total, which I consider acceptable for this coverage. The summary comment at the top of the file should also mention time-outs, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Serial ports on a pseudo-terminal pair: opening, exclusivity, settings, transfers, purge and closing.
+// Serial ports on a pseudo-terminal pair: opening, exclusivity, settings, transfers and their time-outs, purge
+// and closing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
                      nullptr);
 }
 
+constexpr LONGLONG kMs = 1000000;  // in nanoseconds, as MonotonicNow counts
+
+// The upper bound for a call that must not run into a time-out of kBackstopMs. No tighter upper
+// bound is checked anywhere, because a loaded machine may delay any call.
+constexpr LONGLONG kBackstop = quarnel::test::kBackstopMs * kMs;
+
+// What a call may fall short of its time-out by rounding. The time-outs in the tests differ by much
+// more, so this never hides that the wrong one ended a call.
+constexpr LONGLONG kRounding = 5 * kMs;
+
+// The monotonic clock in nanoseconds: 2 s and 5 ns give 2000000005. WaitCommSilence takes its
+// deadline as an absolute time on this clock, not as a duration.
+LONGLONG MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // GoogleTest builds a new fixture for each test, so no test inherits another's terminal, settings
 // or unread bytes.
 class SerialPort : public ::testing::Test {
@@ -47,10 +66,28 @@
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
   }
 
-  // Sets the read time-outs and puts both write time-outs back to zero. A failing ASSERT leaves
-  // only this helper: the failure is recorded, but the calling test runs on.
-  void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
-    COMMTIMEOUTS timeouts = {interval, multiplier, constant, 0, 0};
+  // The bytes a read brought and the nanoseconds the call took.
+  struct TimedRead {
+    std::string bytes;
+    LONGLONG elapsed;
+  };
+
+  // Asks the port for count bytes. The call has to succeed, also when a time-out ends it early.
+  TimedRead Read(DWORD count) {
+    std::string buffer(count, '\0');
+    DWORD read = 0;
+    const LONGLONG start = MonotonicNow();
+    EXPECT_TRUE(ReadFile(port_, buffer.data(), count, &read, nullptr)) << GetLastError();
+    const LONGLONG elapsed = MonotonicNow() - start;
+    buffer.resize(read);
+    return {buffer, elapsed};
+  }
+
+  // Sets the read time-outs and the constant write time-out; the write multiplier goes back to
+  // zero. A failing ASSERT leaves only this helper: the failure is recorded, but the calling test
+  // runs on.
+  void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD writeConstant = 0) {
+    COMMTIMEOUTS timeouts = {interval, multiplier, constant, 0, writeConstant};
     ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
   }
 
@@ -201,10 +238,9 @@
   // from blocking the test for ever.
   SetTimeouts(0, 0, quarnel::test::kBackstopMs);
   ASSERT_TRUE(pty_.Send("answer"));
-  char buffer[6] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "answer");
+  const TimedRead answer = Read(6);
+  EXPECT_EQ(answer.bytes, "answer");
+  EXPECT_LT(answer.elapsed, kBackstop);
 }
 
 // Bytes a read took from the driver beyond its count are dropped as well.
@@ -231,19 +267,76 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// The monotonic clock in nanoseconds: 2 s and 5 ns give 2000000005. WaitCommSilence takes its
-// deadline as an absolute time on this clock, not as a duration.
-LONGLONG MonotonicNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+TEST_F(SerialPort, TotalTimeoutEndsAReadWithWhatHasCome) {
+  SetTimeouts(0, 0, 60);
+  ASSERT_TRUE(pty_.Send("abc"));
+  ASSERT_TRUE(pty_.WaitInput(3, quarnel::test::kBackstopMs));
+  const TimedRead partial = Read(8);
+  EXPECT_EQ(partial.bytes, "abc");
+  EXPECT_GE(partial.elapsed, 60 * kMs - kRounding);
+}
+
+TEST_F(SerialPort, TotalTimeoutGrowsWithTheCount) {
+  // 40 ms for two bytes and 100 ms for eight; the constant alone would end both after 20 ms.
+  SetTimeouts(0, 10, 20);
+  for (DWORD count : {2u, 8u}) {
+    SCOPED_TRACE(count);
+    const TimedRead empty = Read(count);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_GE(empty.elapsed, (10 * static_cast<LONGLONG>(count) + 20) * kMs - kRounding);
+  }
+}
+
+// The interval time-out runs between two bytes: it ends a read after the last byte that came, but
+// not one that still waits for its first.
+TEST_F(SerialPort, IntervalTimeoutRunsOnlyAfterAByte) {
+  SetTimeouts(50, 0, quarnel::test::kBackstopMs);
+  ASSERT_TRUE(pty_.Send("abc"));
+  ASSERT_TRUE(pty_.WaitInput(3, quarnel::test::kBackstopMs));
+  const TimedRead partial = Read(8);
+  EXPECT_EQ(partial.bytes, "abc");
+  EXPECT_LT(partial.elapsed, kBackstop);
+
+  SetTimeouts(10, 0, 100);
+  const TimedRead empty = Read(8);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_GE(empty.elapsed, 100 * kMs - kRounding);
+}
+
+TEST_F(SerialPort, ReadGathersBytesThatComeApart) {
+  // Without an interval time-out, and with one that the pause between the pieces does not reach.
+  for (int interval : {0, quarnel::test::kBackstopMs}) {
+    SCOPED_TRACE(interval);
+    SetTimeouts(interval, 0, quarnel::test::kBackstopMs);
+    std::thread device([&] {
+      EXPECT_TRUE(pty_.Send("ab"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(pty_.Send("cd"));
+    });
+    const TimedRead whole = Read(4);
+    device.join();
+    EXPECT_EQ(whole.bytes, "abcd");
+    EXPECT_LT(whole.elapsed, kBackstop);
+  }
+}
+
+TEST_F(SerialPort, LaterReadsGetWhatAnEarlierOneLeft) {
+  ASSERT_TRUE(pty_.Send("abcdef"));
+  ASSERT_TRUE(pty_.WaitInput(6, quarnel::test::kBackstopMs));
+  SetTimeouts(MAXDWORD, 0, 0);
+  EXPECT_EQ(Read(2).bytes, "ab");
+  EXPECT_EQ(Read(3).bytes, "cde");
+  // The byte left over counts towards the next read, which still waits for the rest of its count.
+  SetTimeouts(0, 0, 60);
+  const TimedRead rest = Read(4);
+  EXPECT_EQ(rest.bytes, "f");
+  EXPECT_GE(rest.elapsed, 60 * kMs - kRounding);
 }
 
 // A wait for silence runs to its deadline, never less, on a line that stays empty, and ends before it,
 // not silent, when characters are there or come; while the driver wakes only at several characters, one
 // waiting would go unseen, so it answers at once, not silent.
 TEST_F(SerialPort, WaitForSilenceTellsWhetherTheLineStayedEmpty) {
-  constexpr LONGLONG kMs = 1000000;
   BOOL silent = FALSE;
   const LONGLONG deadline = MonotonicNow() + 20 * kMs;
   ASSERT_TRUE(WaitCommSilence(port_, deadline, &silent));
@@ -295,14 +388,29 @@
 }
 
 TEST_F(SerialPort, WriteTimeoutEndsAWriteNobodyReads) {
-  COMMTIMEOUTS timeouts = {0, 0, 0, 0, 100};
-  ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+  SetTimeouts(0, 0, 0, 100);
   // 1048576 bytes are more than the line takes while nobody reads the other end. After 100 ms the
   // write still answers TRUE, and only the smaller count in written tells that it was cut short.
   const std::string flood(1 << 20, 'x');
   DWORD written = 0;
+  const LONGLONG start = MonotonicNow();
   EXPECT_TRUE(WriteFile(port_, flood.data(), static_cast<DWORD>(flood.size()), &written, nullptr));
+  const LONGLONG elapsed = MonotonicNow() - start;
   EXPECT_LT(written, flood.size());
+  EXPECT_GE(elapsed, 100 * kMs - kRounding);
+  EXPECT_LT(elapsed, kBackstop);
+}
+
+// The write time-out is a limit, not a delay: a write whose bytes have left does not wait for it.
+TEST_F(SerialPort, WriteEndsBeforeItsTimeoutWhenItsBytesLeave) {
+  SetTimeouts(0, 0, 0, quarnel::test::kBackstopMs);
+  const std::string request = "request";
+  DWORD written = 0;
+  const LONGLONG start = MonotonicNow();
+  ASSERT_TRUE(WriteFile(port_, request.data(), static_cast<DWORD>(request.size()), &written, nullptr));
+  EXPECT_LT(MonotonicNow() - start, kBackstop);
+  EXPECT_EQ(written, request.size());
+  EXPECT_EQ(pty_.Receive(request.size(), quarnel::test::kBackstopMs), request);
 }
 
 TEST_F(SerialPort, CallsOnAClosedOrForeignHandleFail) {
